When an XML invoice is refused, the reader's error gives the reason but not the place: a document type definition or entity reference, nesting that is too deep, too many attributes on one element, or malformed XML. Whoever has to examine the file must search it by hand, which is hard in a long document or one written on a single line. Each of these errors should end with the line and column concerned, both counted from 1. The existing wording should stay in front of it, and the same documents should be accepted and refused as today.

The class sets `m_error` in four situations: the attribute check in the constructor, the `DTD` and `EntityReference` case in `Next()`, the depth check in `Next()`, and the `hasError()` branch after the loop. Each text says what is wrong and none says where. Both invoice readers pass `Error()` on in the result of a failed read, one of them prefixed with the name of the XML part, so this text is probably all a user gets to work from.

For the errors that arise in `Next()`, the position already exists. `QXmlStreamReader` offers `lineNumber()`, which starts at 1, and `columnNumber()`, which starts at 0. I add one to the column so that both follow the usual editor convention and neither is ever zero. The position is where the reader stands when the error is noticed, so for a DTD or an element nested too deeply it lies after the start of that construct. That is close enough to find the spot, and tracking token starts separately would add state for little gain.

The attribute error is different, because it is raised before `m_reader` has read anything. Asking the reader for its position there would always give the start of the document, which is misleading. The scan itself has to supply the place. At present it returns only `most`, the largest count on any tag, and forgets which tag held it. I make it return the offset of the first tag that exceeds a given limit, or -1 when there is none. `rest` already begins at the tag's `<`, so the offset follows directly from `rest.data()`.

This does not change which documents are refused. The largest count exceeds 256 exactly when some tag has more than 256 counted attributes, and the scan can return as soon as the count passes the limit. A tag with exactly 256 still passes. An unterminated tag is also treated as before: the present code takes its count into `most` when the input ends, and the new code has already returned if that count went over the limit.

To turn the offset into a position, I count the newlines before it for the line, and measure from the last newline for the column. The column has to be in characters, because invoices contain Chinese text and each such character normally takes three bytes in UTF-8. Decoding that stretch with `QString::fromUtf8` and taking its size gives the same UTF-16 unit that Qt uses for its own columns. In a document in another encoding the column of this one error can be off, which I accept for a hint.

Take a document whose first line is `<a>` and whose second line starts with a `<b` tag of 257 attributes. Today the error is `XML 元素的属性过多（超过 256 个）`. Afterwards the same text is followed by `（第 2 行，第 1 列）`. If the document instead begins `<a>发票<b` on a single line, with the same 257 attributes, the tag starts at byte offset 9 but after five characters, so the error says line 1, column 6 rather than column 10.

I put the place at the end of each message instead of weaving it in, so code or tests that look for the existing wording still find it; anything comparing a whole message for equality has to be checked. Appending also keeps the place out of the `arg()` call that inserts `errorString()`, so a percent sign in Qt's text cannot be mistaken for a placeholder. I considered adding the place once in `Error()`, but that function would then have to know which errors come from the scan and which from the reader.

Tests should pin down the two attribute examples above with their exact positions, and that 256 attributes still give no error. For a DTD, excessive nesting and a mismatched end tag placed on a later line, it is enough to check that the old wording comes first and the right line number follows. Exact columns there would tie the tests to how far Qt's parser reads before it reports.

@@ -8,13 +8,12 @@
 // Invoices nest a few levels deep; far deeper is a file made to exhaust the reader.
 constexpr qsizetype kMaxDepth = 64;
 
-// The most attributes any one tag holds (a tag never quotes its own
-// brackets outside its values). Comments, CDATA sections and processing
-// instructions are passed over whole.
-qsizetype MostAttributesOnOneTag(const QByteArray& document)
+// The offset of the first tag with more than `limit` attributes, or -1 when
+// there is none (a tag never quotes its own brackets outside its values).
+// Comments, CDATA sections and processing instructions are passed over whole.
+qsizetype FindCrowdedTag(const QByteArray& document, qsizetype limit)
 {
     const char* const end = document.constData() + document.size();
-    qsizetype most = 0;
     for (const char* p = document.constData(); p < end; ++p) {
         if (*p != '<')
             continue;
@@ -45,14 +44,36 @@
             } else if (*p == '"' || *p == '\'') {
                 quote = *p;
             } else if (*p == '=') {
-                ++attributes;
+                if (++attributes > limit)
+                    return rest.data() - document.constData();
             } else if (*p == '>') {
                 break;
             }
         }
-        most = std::max(most, attributes);
     }
-    return most;
+    return -1;
+}
+
+// Ends an error text with a place in the document; both count from 1.
+QString Place(qint64 line, qint64 column)
+{
+    return QStringLiteral("（第 %1 行，第 %2 列）").arg(line).arg(column);
+}
+
+// The place of a byte offset. Columns are counted in characters of UTF-8
+// text, as the reader counts its own, not in bytes.
+QString PlaceOfOffset(const QByteArray& document, qsizetype offset)
+{
+    const char* const begin = document.constData();
+    const qsizetype lineStart = document.lastIndexOf('\n', offset) + 1;
+    const qint64 line = std::count(begin, begin + offset, '\n') + 1;
+    return Place(line, QString::fromUtf8(begin + lineStart, offset - lineStart).size() + 1);
+}
+
+// The place the reader has come to; its own columns start at 0.
+QString PlaceReached(const QXmlStreamReader& reader)
+{
+    return Place(reader.lineNumber(), reader.columnNumber() + 1);
 }
 
 } // namespace
@@ -65,8 +86,11 @@
     // Qt's reader compares each attribute of a tag with all the others: a
     // tag with a hundred thousand of them would take it minutes. A linear
     // look before it reads anything keeps such a file to its line.
-    if (MostAttributesOnOneTag(document) > kMaxAttributes)
-        m_error = QStringLiteral("XML 元素的属性过多（超过 %1 个）").arg(kMaxAttributes);
+    const qsizetype crowdedTag = FindCrowdedTag(document, kMaxAttributes);
+    if (crowdedTag >= 0) {
+        m_error = QStringLiteral("XML 元素的属性过多（超过 %1 个）").arg(kMaxAttributes)
+            + PlaceOfOffset(document, crowdedTag);
+    }
 }
 
 bool GuardedXmlReader::Next()
@@ -77,11 +101,11 @@
         switch (m_reader.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            m_error = QStringLiteral("含有文档类型定义或实体引用，不予读取");
+            m_error = QStringLiteral("含有文档类型定义或实体引用，不予读取") + PlaceReached(m_reader);
             return false;
         case QXmlStreamReader::StartElement:
             if (m_path.size() >= kMaxDepth) {
-                m_error = QStringLiteral("XML 嵌套过深");
+                m_error = QStringLiteral("XML 嵌套过深") + PlaceReached(m_reader);
                 return false;
             }
             m_path.append(m_reader.name().toString());
@@ -97,7 +121,7 @@
         }
     }
     if (m_reader.hasError())
-        m_error = QStringLiteral("XML 格式有误：%1").arg(m_reader.errorString());
+        m_error = QStringLiteral("XML 格式有误：%1").arg(m_reader.errorString()) + PlaceReached(m_reader);
     return false;
 }
 
